The program registers its file type on every start, so a repeated registration must leave correct files alone and put back a file that was lost or emptied. Today the repeat test looks only at the desktop entry's bytes. The MIME package is not compared, a pointless write of the same bytes goes unseen, and no test covers repair. The error test blocks only the whole home folder, and the awkward program paths are checked only as a returned string, not in the written entry. Please extend the tests to cover these cases for both files.

RegisterFileTypeXdg() writes two files below a data folder: a MIME package and a desktop entry. Its header makes three promises that matter here. Start-up runs the registration every time, files whose content is already right are left alone, and the changed flag tells whether anything was written. The tests should hold the function to these promises for both files, because each file can go wrong separately.

The present repeat test falls short of that. writingAgainChangesNothing reads the desktop entry into first, registers again, checks that changed is false and compares the entry with first. The package does not appear in that comparison. If the second call altered the package but still reported no change, the test would pass.

The comparison is also too weak for the entry itself. A function that opened the entry, wrote the same bytes again and left changed false would satisfy both the flag check and the QCOMPARE on the content. That is exactly the needless write the header rules out. Comparing bytes cannot reveal it, so the test needs a second observation, and the modification time is the natural one.

A plain before-and-after comparison of modification times would be fragile, because two writes in quick succession can fall into the same time stamp on a coarse file system. Sleeping between the calls would slow the test and still depend on the file system's resolution. I prefer to set the time of each file back by 30 days first. Any later write then moves the time by weeks, and no waiting is needed.

The helper for this, ageFile, opens the file with QIODevice::ReadWrite, which keeps the content, and calls setFileTime. It returns the time read back through QFileInfo rather than the time it asked for, so rounding by the file system cannot cause a false failure. If opening or setting fails, it returns an invalid QDateTime, and the tests check isValid before they rely on it. setFileTime needs Qt 5.10 or later, which a code base with std::optional in its headers probably has.

Another gap is repair. Because start-up registers every time, a user who loses one of the files should get it back at the next start. No present check removes or empties a file between two calls. A function that stopped early as soon as it found the entry already right would look correct in the repeat test, yet it would never restore the package.

I cover this with four rows: either the package or the entry is damaged, and the damage is either removal or truncation to zero bytes. Truncation is worth its own rows because a check for mere existence would accept an empty file. Take the row where the package is emptied. The test stores the package's bytes, resizes the file to 0, registers again, and expects changed to be true and the stored bytes to be back. The stored bytes must not be empty, otherwise the comparison would prove nothing.

The same rows also pin the other half of the promise. The file that was not damaged is aged beforehand, and its modification time must be the same after the repair. One bad file is no reason to write both. This also checks that the flag combines the two files properly: with only the package damaged, a function that reported the state of the entry alone would leave changed at false and fail.

The moved-program part of the repeat test stays, and I extend it by one step. After the entry has been rewritten for /usr/bin/zeltar-exam, the test registers the first path again and expects changed to be true and the entry to equal its first content byte for byte. The present contains check on the Exec text would miss leftovers of an earlier path elsewhere in the entry, whereas the full comparison would catch them.

The error test has a similar blind spot. It puts a plain file in the place of the home folder, so neither subfolder can be created and whichever write comes first fails. An ignored failure of the other write would go unnoticed. I turn the test into three rows that block home, home/mime and home/applications in turn. For home/applications the package can still be written, so only a reported failure of the entry gives a status that is not ok.

To set up those rows, the test creates the parent folder of the blocked path with QDir().mkpath. For the row home, the parent is the temporary folder itself, which already exists, and mkpath succeeds on an existing folder. For the other two rows it creates home. The checks on the status and on a non-empty error text keep their meaning and now apply to each row.

The last gap concerns the path quoting. execLineQuotesAnyPath compares the return value of DesktopExecLine with the expected text, but the desktop reads the file, not the return value. For the path /50%/z the present check sees "/50%%/z" %f as a returned string and stops there. The new check also registers that path and looks for the line Exec="/50%%/z" %f in the entry. For the row with Korean characters it compares UTF-8 bytes, so a wrong encoding on disk would show as well.

I considered computing that expected line by calling DesktopExecLine again, but the exec column already holds it, and an expectation written by hand is the stronger one. I also leave out a check that a moved program does not touch the package. It is probably true, but the header does not say that the package is independent of the program path, and a test should not fix more than is promised.

Several tests now need the locations of the two files, so I put them into packagePath and entryPath next to readFile instead of spelling the relative paths out in each test. The repeat test has a local variable called entryPath, which would hide the function, so its locals become package and entry. The tests keep using kLeaveCaches, because a background cache tool should not write into a temporary folder that is thrown away right after. The comment at the top should mention repair too, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the desktop file-type registration against a temporary home folder. The tests cover the
- * MIME package file and the desktop entry it writes, the changed flag on repeated writes, and an
- * error when the folder cannot be written. One test runs the system MIME tool on the output when
- * that tool is installed. Data-driven rows also pin the quoting of the entry's Exec line and the
- * values BrowserEmulationValue returns for each mode.
+ * MIME package file and the desktop entry it writes, the changed flag on repeated writes, the
+ * repair of a lost or emptied file, and an error when a folder cannot be written. One test runs
+ * the system MIME tool on the output when that tool is installed. Data-driven rows also pin the
+ * quoting of the entry's Exec line and the values BrowserEmulationValue returns for each mode.
  */
 #include "app/BrowserEmulation.h"
 #include "app/FileAssociation.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +30,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The two files that registering "QTZ" writes below the data folder.
+QString packagePath(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("mime/packages/zeltar-exam-qtz.xml"));
+}
+
+QString entryPath(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("applications/zeltar-exam.desktop"));
+}
+
+// Sets the file's modification time back, so that any later write shows, even one of the same
+// bytes. Gives the time as the file system kept it, or an invalid one on failure.
+QDateTime ageFile(const QString& path)
+{
+    QFile file(path);
+    const QDateTime longAgo = QDateTime::currentDateTime().addDays(-30);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(longAgo, QFileDevice::FileModificationTime)) {
+        return QDateTime();
+    }
+    file.close();
+    return QFileInfo(path).lastModified();
+}
+
 } // namespace
 
 class TestFileAssociation : public QObject
@@ -44,11 +70,10 @@
                                     &changed, kLeaveCaches)
                     .ok());
         QVERIFY(changed);
-        const QByteArray mime = readFile(home.filePath(QStringLiteral("mime/packages/zeltar-exam-qtz.xml")));
+        const QByteArray mime = readFile(packagePath(home));
         QVERIFY(mime.contains("type=\"application/x-zeltar-qtz\""));
         QVERIFY(mime.contains("pattern=\"*.qtz\""));
-        const QString entry =
-            QString::fromUtf8(readFile(home.filePath(QStringLiteral("applications/zeltar-exam.desktop"))));
+        const QString entry = QString::fromUtf8(readFile(entryPath(home)));
         QVERIFY(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
         // The program path is written quoted and followed by the %f file placeholder.
         QVERIFY(entry.contains(QStringLiteral("\nExec=\"/opt/zeltar/zeltar-exam\" %f\n")));
@@ -62,33 +87,92 @@
         const QString exe = QStringLiteral("/opt/zeltar/zeltar-exam");
         // A null changed pointer is accepted; here only the file contents matter.
         QVERIFY(RegisterFileTypeXdg(home.path(), QStringLiteral("QTZ"), exe, nullptr, kLeaveCaches).ok());
-        const QString entryPath = home.filePath(QStringLiteral("applications/zeltar-exam.desktop"));
-        const QByteArray first = readFile(entryPath);
+        const QString package = packagePath(home);
+        const QString entry = entryPath(home);
+        const QByteArray firstPackage = readFile(package);
+        const QByteArray firstEntry = readFile(entry);
+        const QDateTime packageTime = ageFile(package);
+        const QDateTime entryTime = ageFile(entry);
+        QVERIFY(packageTime.isValid());
+        QVERIFY(entryTime.isValid());
         // Starts as true so the check below proves the call clears it when nothing differs.
         bool changed = true;
         QVERIFY(RegisterFileTypeXdg(home.path(), QStringLiteral("QTZ"), exe, &changed, kLeaveCaches).ok());
         QVERIFY(!changed);
-        QCOMPARE(readFile(entryPath), first);
+        QCOMPARE(readFile(package), firstPackage);
+        QCOMPARE(readFile(entry), firstEntry);
+        // The files were not even written again with the same content.
+        QCOMPARE(QFileInfo(package).lastModified(), packageTime);
+        QCOMPARE(QFileInfo(entry).lastModified(), entryTime);
 
         // A moved program rewrites the entry.
         QVERIFY(RegisterFileTypeXdg(home.path(), QStringLiteral("QTZ"), QStringLiteral("/usr/bin/zeltar-exam"),
                                     &changed, kLeaveCaches)
                     .ok());
         QVERIFY(changed);
-        QVERIFY(readFile(entryPath).contains("Exec=\"/usr/bin/zeltar-exam\" %f"));
+        QVERIFY(readFile(entry).contains("Exec=\"/usr/bin/zeltar-exam\" %f"));
+
+        // Moving back gives the first entry again, with nothing left of the other path.
+        QVERIFY(RegisterFileTypeXdg(home.path(), QStringLiteral("QTZ"), exe, &changed, kLeaveCaches).ok());
+        QVERIFY(changed);
+        QCOMPARE(readFile(entry), firstEntry);
+    }
+
+    void damagedFileIsWrittenAgain_data()
+    {
+        QTest::addColumn<bool>("inPackage");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("package lost") << true << true;
+        QTest::newRow("package emptied") << true << false;
+        QTest::newRow("entry lost") << false << true;
+        QTest::newRow("entry emptied") << false << false;
+    }
+
+    void damagedFileIsWrittenAgain()
+    {
+        QFETCH(bool, inPackage);
+        QFETCH(bool, lost);
+        QTemporaryDir home;
+        const QString exe = QStringLiteral("/x");
+        QVERIFY(RegisterFileTypeXdg(home.path(), QStringLiteral("QTZ"), exe, nullptr, kLeaveCaches).ok());
+        const QString damaged = inPackage ? packagePath(home) : entryPath(home);
+        const QString intact = inPackage ? entryPath(home) : packagePath(home);
+        const QByteArray expected = readFile(damaged);
+        QVERIFY(!expected.isEmpty());
+        const QDateTime intactTime = ageFile(intact);
+        QVERIFY(intactTime.isValid());
+        QVERIFY(lost ? QFile::remove(damaged) : QFile::resize(damaged, 0));
+
+        bool changed = false;
+        QVERIFY(RegisterFileTypeXdg(home.path(), QStringLiteral("QTZ"), exe, &changed, kLeaveCaches).ok());
+        QVERIFY(changed);
+        QCOMPARE(readFile(damaged), expected);
+        // Repairing one file is no reason to write the other.
+        QCOMPARE(QFileInfo(intact).lastModified(), intactTime);
+    }
+
+    void unwritableFolderIsReported_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("home folder") << "home";
+        QTest::newRow("MIME folder") << "home/mime";
+        QTest::newRow("entry folder") << "home/applications";
     }
 
     void unwritableFolderIsReported()
     {
+        QFETCH(QString, blocked);
         QTemporaryDir dir;
-        // A plain file stands in the place of the home folder, so the registration cannot create
-        // its subfolders there.
-        const QString notAFolder = dir.filePath(QStringLiteral("file"));
+        // A plain file stands in the place of the home folder or of one of its subfolders, so the
+        // registration cannot create that folder.
+        const QString notAFolder = dir.filePath(blocked);
+        QVERIFY(QDir().mkpath(QFileInfo(notAFolder).path()));
         QFile file(notAFolder);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const Status status =
-            RegisterFileTypeXdg(notAFolder, QStringLiteral("QTZ"), QStringLiteral("/x"), nullptr, kLeaveCaches);
+            RegisterFileTypeXdg(dir.filePath(QStringLiteral("home")), QStringLiteral("QTZ"), QStringLiteral("/x"),
+                                nullptr, kLeaveCaches);
         QVERIFY(!status.ok());
         // A failure must also carry a message, not just a false status.
         QVERIFY(!status.error().isEmpty());
@@ -136,7 +220,13 @@
     void execLineQuotesAnyPath()
     {
         QFETCH(QString, path);
+        QFETCH(QString, exec);
         QTEST(DesktopExecLine(path), "exec");
+        // The entry on disk must carry the same value, as UTF-8.
+        QTemporaryDir home;
+        QVERIFY(RegisterFileTypeXdg(home.path(), QStringLiteral("QTZ"), path, nullptr, kLeaveCaches).ok());
+        const QByteArray line = "\nExec=" + exec.toUtf8() + "\n";
+        QVERIFY(readFile(entryPath(home)).contains(line));
     }
 
     void browserEmulationValues_data()
